Several checks in the settings screen tests pass even when the behaviour they describe is broken. The second press of the kill switch test button comes before any demo time has passed, so a restart goes unnoticed. The same test counts engine calls without a pause, and leaves the page before the first step has ended. The DNS test would accept a result shown too early, and nothing checks that a trusted network stays while the removal question is open. These checks should fail when that behaviour breaks, with no existing check loosened.

The clearest fault is in the kill switch walk-through. The test clicks `testButton`, waits for "Simulating disconnect...", and clicks again at once, with a comment saying that a second press runs no second walk-through. `demoClock` has not moved between the two clicks. If the second click did restart the demo, the new first step would begin at the same clock time as the old one, and every later text would appear exactly when the test expects it.

Numbers show this. Suppose `start()` wrongly restarted a running demo. At present both presses happen at 0 ms, the restarted first step ends at 1200 ms, and the advance of 1200 ms gives "Kill switch activating..." as if nothing were wrong. If the second press comes at 600 ms instead, a restarted first step ends only at 1800 ms. The next advance of 600 ms brings the clock to 1200 ms, the button still says "Simulating disconnect...", and the comparison fails. With the correct behaviour, where `start()` does nothing while running, the two advances of 600 ms add up to the same 1200 ms and the text changes on time.

A press in the second step deserves a check too, because a restart there would put the button back to the first text. That needs no clock movement: the test clicks and compares the text with "Kill switch activating..." straight away. I considered asserting on the number of pending timers after the second press instead, but a restart that replaces its timer would leave that number unchanged, so the texts on the manual clock are the better evidence.

The count of engine calls after the walk-through has a different timing problem. The engine is a separate process, and `f.engine.calls()` asks it over a control connection of its own, so a call sent by the App in the last step has no guaranteed order relative to that question. A wrong call could still be on its way when the difference is computed as 0. A call that must not come cannot be waited for with a QTRY macro, so a short `qWait(50)` before the count is the practical choice. It does not prove absence for all time, but it gives a wrong call a fair chance to arrive.

The part about leaving mid-way has the same weakness as the second press. The page is popped while the demo is still at the start of its first step, so the only timer cancelled is the one set by the click. Advancing 1200 ms first and waiting for "Kill switch activating..." means that the page is left with the second step's timer pending. The check on `pendingCount()` then covers a timer that the walk-through set while moving on, which is the case the comment about abandoned steps is really about.

In the DNS test the clock jumps 1400 ms in one go and the result is expected afterwards. `DnsProbe` promises to show "Testing..." for at least `kMinShownMs`, which is 1400. If that minimum were shortened to 200 ms, the present lines would still pass, because the jump goes past both values. Stopping at 1399 ms, after the answer has had time to arrive, lets the test assert that the button still says "Testing..." and that `dnsResult` is hidden. One more millisecond then releases the result.

For trusted networks, the comment says that the network stays until `removeConfirm` is clicked, yet the test goes straight from seeing the button to clicking it. A delete button that removed "Office" at once and also opened the question would pass. I check the row and the stored text while the question is open, after a brief pause. For the stored text it is enough that it still contains the quoted name, since the comparison after the confirmation already fixes the full list.

All of this stays inside the tests and uses helpers they already call. The existing assertions remain, and the total demo time before each existing text stays the same. The cost is three pauses of 50 ms in real time, which seems a fair price for checks that can actually fail.

@@ -339,8 +339,13 @@
         QTRY_COMPARE(f.dns.queries, 1);
         QTest::qWait(50); // the answer arrives
         // The query goes over a real socket while the waiting is on the manual clock, so the clock
-        // is moved after the answer has had time to arrive.
-        f.demoClock.advance(1400ms);
+        // is moved after the answer has had time to arrive. "Testing..." is shown for at least
+        // 1400 ms, so one millisecond before that the answer is in but must not show yet.
+        f.demoClock.advance(1399ms);
+        QTest::qWait(50); // time for a result that comes too early
+        QCOMPARE(f.text(QStringLiteral("testDnsButton")), QStringLiteral("Testing..."));
+        QVERIFY(!f.visible(QStringLiteral("dnsResult")));
+        f.demoClock.advance(1ms);
         QTRY_VERIFY(f.visible(QStringLiteral("dnsResult")));
         QCOMPARE(f.text(QStringLiteral("resultTitle")), QStringLiteral("DNS is working correctly"));
         // The rest of the line holds the measured time, which differs from run to run, so the
@@ -379,12 +384,19 @@
         const int callsBefore = int(f.engine.calls().size());
         f.click(f.find(QStringLiteral("testButton")));
         QTRY_COMPARE(f.text(QStringLiteral("testButton")), QStringLiteral("Simulating disconnect..."));
-        f.click(f.find(QStringLiteral("testButton"))); // a second press runs no second walk-through
         // The three steps take 1200, 1500 and 1200 ms, so the result shows after 3900 ms of the
         // demo's clock. Each text is checked before the next advance, as one big jump would skip
         // the steps between.
-        f.demoClock.advance(1200ms);
+        f.demoClock.advance(600ms);
+        // A second press runs no second walk-through. It comes half-way through the first step,
+        // because a restart before the clock has moved would keep the same times and go unnoticed.
+        f.click(f.find(QStringLiteral("testButton")));
+        QCOMPARE(f.text(QStringLiteral("testButton")), QStringLiteral("Simulating disconnect..."));
+        f.demoClock.advance(600ms);
         QTRY_COMPARE(f.text(QStringLiteral("testButton")), QStringLiteral("Kill switch activating..."));
+        // A press in the second step does not go back to the first one either.
+        f.click(f.find(QStringLiteral("testButton")));
+        QCOMPARE(f.text(QStringLiteral("testButton")), QStringLiteral("Kill switch activating..."));
         f.demoClock.advance(1500ms);
         QTRY_COMPARE(f.text(QStringLiteral("testButton")), QStringLiteral("Reconnecting VPN..."));
         f.demoClock.advance(1200ms);
@@ -397,13 +409,20 @@
         f.demoClock.advance(4000ms);
         QTRY_VERIFY(f.visible(QStringLiteral("testArea")));
         QCOMPARE(f.text(QStringLiteral("testButton")), QStringLiteral("Test Kill Switch"));
-        // The walk-through sent the engine nothing.
+        // The walk-through sent the engine nothing. The App's calls and the question for the log
+        // use different connections, so the pause gives a wrong call time to reach the engine
+        // before the count is taken.
+        QTest::qWait(50);
         QCOMPARE(int(f.engine.calls().size()) - callsBefore, 0);
 
         // Leaving mid-way ends it and cancels what was pending.
         f.click(f.find(QStringLiteral("testButton")));
         // The demo must be seen running before the page is left, or its end would prove nothing.
         QTRY_VERIFY(f.scope.get<KillSwitchDemo>().running());
+        // The page is left in the second step, so what has to be cancelled is a timer set by the
+        // walk-through as it moved on, and not the first one set by the click.
+        f.demoClock.advance(1200ms);
+        QTRY_COMPARE(f.text(QStringLiteral("testButton")), QStringLiteral("Kill switch activating..."));
         f.scope.get<Router>().pop();
         QTRY_VERIFY(!f.scope.get<KillSwitchDemo>().running());
         // Nothing is left waiting on the clock, so no step of the abandoned walk-through can fire
@@ -528,6 +547,13 @@
         // The delete button only opens a question. The network stays until removeConfirm is
         // clicked.
         QTRY_VERIFY(f.visible(QStringLiteral("removeConfirm")));
+        // The pause gives a removal that did not wait for the answer time to show. Both the row
+        // and the stored name must still be there.
+        QTest::qWait(50);
+        QVERIFY(f.visible(QStringLiteral("network:Office")));
+        QVERIFY(f.prefs->getString(PrefKey::trustedNetworks)
+                    .value_or(QString())
+                    .contains(QStringLiteral("\"Office\"")));
         f.click(f.find(QStringLiteral("removeConfirm")));
         QTRY_VERIFY(!f.find(QStringLiteral("network:Office")));
         // The other two names keep the order in which they were added.
